When an action is created with parameters that do not fit its number, the log names the number and nothing else. Whoever reads it cannot tell whether a parameter is missing, has the wrong kind or carries a bad count. The log line should also show what the action expects and what it was given, so that the faulty order can be found from the log. Creation should still answer null.

When `MatchActionArgs` refuses the parameters, `CreateAction` logs "Wrong parameters for action number %d." and returns null. At that point it holds both halves of the explanation: the number, which leads to the signature, and `args`, which carries a kind and a value for each parameter. Only the number reaches the log. `ActionQueue.cpp` passes a number and its arguments straight through to `CreateAction`, so the log line probably does not lead back to the order that built the arguments. Someone then has to reproduce the call in a debugger to learn what was wrong.

I want the line to carry the signature from `kSignatures[number]` and a short description of `args`. The description gives one letter per kind, and for an `Int` or a `Byte` it adds the value. The value matters because a count can have the right kind and still be refused for its size, and letters alone would then look correct. Another way is to have the matcher report the position where it stops. That position is less direct than it sounds, because a wrong count can surface much later as a missing or surplus parameter. Showing both sides covers these cases without touching the matching.

Take number 4 with a single `Double(1000)`, where the signature is "m", a duration passed as an integer. Today the log says "Wrong parameters for action number 4." With the change it says: Wrong parameters for action number 4. Expected "m", got "d". Now take a signature "hc{0,4}(i)" and a handle followed by the integers 5, 1, 2, 3, 4, 5. Today the text again holds the number alone. The new text ends with: got "h i=5 i=1 i=2 i=3 i=4 i=5". The count of 5 stands next to the limit of 4.

Some details need care. The signature has letters that no parameter carries as its own kind: durations arrive as integers and an optional handle arrives as a plain handle. The comment on the helper has to say so, or a reader may take "h" against "e" for the fault. The description must come from `args` and not from `converted`, because the caller's values are in milliseconds and `converted` may already hold ticks. `Log.h` sets `kReportTextMax` to 1023, so I stop after 24 parameters and state the total. A wrong kind beyond the 24th parameter is therefore not shown, but a wrong length still is. An empty parameter list gives an empty pair of quotes.

The existing sentence stays intact at the start of the line, so a search for it in a log still succeeds. The level passed to `LogAt` and the null result also stay. A test should pin down that a refused call still gives null, and that the log line contains the signature, the given kinds and the value of a count that is out of range. A second test with more than 24 parameters should check the shortened form and its total.

@@ -1,6 +1,7 @@
 #include "Action/ActionFactory.h"
 
 #include <cctype>
+#include <string>
 
 #include "Action/Action.h"
 #include "Base/ConsoleOut.h"
@@ -310,6 +311,29 @@
     size_t m_Pos = 0;
     int32_t m_Last = 0;
 };
+
+// The given parameters for a report: the letter of each kind, integers with their value.
+// A duration shows as i and a handle that may be empty as h, since that is how they are
+// passed. A long list is cut, so the line stays well within kReportTextMax.
+std::string DescribeArgs(const ActionArgs& args) {
+    constexpr const char* kKindLetters = "ibdhts"; // in the order of ActionArgs::Kind
+    constexpr size_t kMaxShown = 24;
+    std::string text;
+    for (size_t k = 0; k < args.Size(); ++k) {
+        if (k > 0)
+            text += ' ';
+        if (k == kMaxShown) {
+            text += "... " + std::to_string(args.Size()) + " in all";
+            break;
+        }
+        const ActionArgs::Value& value = args[k];
+        text += kKindLetters[static_cast<size_t>(value.kind)];
+        // A count can be of the right kind and still out of its range.
+        if (value.kind == ActionArgs::Kind::Int || value.kind == ActionArgs::Kind::Byte)
+            text += "=" + std::to_string(value.i);
+    }
+    return text;
+}
 } // namespace
 
 const char* GetActionSignature(int32_t number) { return ValidNumber(number) ? kSignatures[number] : nullptr; }
@@ -330,7 +354,8 @@
     ActionArgs converted;
     if (!MatchActionArgs(number, args, &converted)) {
         // A caller's fault, not the player's: logged, as other internal faults are.
-        LogAt(0, kSource, __LINE__, "Wrong parameters for action number %d.", number);
+        LogAt(0, kSource, __LINE__, "Wrong parameters for action number %d. Expected \"%s\", got \"%s\".", number,
+              kSignatures[number], DescribeArgs(args).c_str());
         return nullptr;
     }
     const SActionClass& cls = Classes()[number];
